The journal tests check that a real run removes a torn journal, or one whose commit never wrote a block, but not what a dry run does with them. Cover both cases, and check that the table's dry runs change nothing, since looking must not touch the user's disk.

The torn-journal loop calls recover with only_look false, so it pins only outcome::removed. The table has the same gap: its row for a commit cut off before its first write runs with only_look false and expects outcome::removed. The recovery enum has a separate outcome, would_remove, for a dry run that finds a journal changing nothing, and neither place asks for it. If recover reported removed on a dry run, or deleted a torn journal while only looking, these two tests would still pass.

I extend these two tests rather than write a new one, because they already build the inputs that matter. In the loop, each torn prefix goes into a second recording_medium that is only looked at, before the existing medium is really recovered. The two get separate media so that a dry run that did change something could not affect the real recovery. In the table, one more row with old_image and only_look true is enough: rolls is false for would_remove, so the present checks already demand that the journal stays and that the image equals row.image.

Those checks are still weak for a dry run, because has_value only shows that some journal is there, and a block rewritten with its own bytes leaves the image equal. The medium logs its successful writes, flushes and journal changes, so an empty log is the stricter statement. I ask for it on every table row with only_look set, and in the loop as well. The refused outcomes need no exception, since a misfit is left alone too.

Take cut equal to 512. At present the loop recovers those 512 bytes once and expects removed with no journal left. With the change, a dry run first has to give would_remove, with the same 512 bytes in the journal, old_image untouched and an empty log; then the real run is checked as before. A cut of 0 gives an empty but present journal, which the real run already treats as torn, so the dry run should probably answer would_remove there too. For the new table row, put_back is 0, because no block holds new bytes.

@@ -275,7 +275,17 @@
     const std::size_t body = whole.size() - journal_note::size;
     for (std::size_t cut = 0; cut < body; cut += BLOCK) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        recording_medium after(old_image, bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const bytes torn(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        // A dry run says that the journal would go, and touches nothing.
+        recording_medium looked(old_image, torn);
+        auto seen = recover(looked, IDENTITY, true);
+        ASSERT_TRUE(seen) << seen.error().message;
+        EXPECT_EQ(seen.value().what, recovery::outcome::would_remove);
+        EXPECT_TRUE(looked.journal == torn);
+        EXPECT_TRUE(looked.image == old_image);
+        EXPECT_TRUE(looked.log.empty());
+
+        recording_medium after(old_image, torn);
         auto recovered = recover(after, IDENTITY, false);
         ASSERT_TRUE(recovered);
         EXPECT_EQ(recovered.value().what, recovery::outcome::removed);
@@ -323,6 +333,7 @@
          outcome::rolled_back, 4},
         {"a dry run only looks", part_new(old_image, {2}), IDENTITY, true, outcome::would_roll_back, 1},
         {"cut off before its first write", old_image, IDENTITY, false, outcome::removed, 0},
+        {"cut off before its first write, only looking", old_image, IDENTITY, true, outcome::would_remove, 0},
         {"another file: a copy under another name", new_image, {IDENTITY.size, 99, "Copy.hdf"}, false,
          outcome::other_image, 0},
         {"another size", new_image, {IDENTITY.size + BLOCK, IDENTITY.inode, IDENTITY.name}, false,
@@ -340,6 +351,10 @@
         const bool rolls = row.expected == outcome::rolled_back || row.expected == outcome::removed;
         EXPECT_EQ(after.journal.has_value(), !rolls);
         EXPECT_TRUE(after.image == (rolls ? old_image : row.image));
+        // Not even the same bytes written again, nor a flush.
+        if (row.only_look) {
+            EXPECT_TRUE(after.log.empty()) << "a dry run touched the disk";
+        }
         if (row.expected == outcome::misfit) {
             EXPECT_EQ(recovered.value().first_misfit, 7 * BLOCK);
         }
